The settings store tests share one list of failure reports that nothing empties between tests. A check for "nothing reported" therefore depends on which tests ran before it, and a report that no test looks at goes unnoticed. Each test should start with no reports and fail on any report it did not expect, including one from the second process in the concurrent-write test. Also cover broken stores better: every read and write call as the first to fail, two stores on one corrupt file, a healthy store beside them, and an unusable folder that also stops root.

The report callback handed to `SettingsStore_OpenSqlite` is a plain function pointer, so `Collect` has to append to something static, and `Reports()` is that static list. The comment above it states the weakness openly: nothing empties the list on its own, so a test that checks it must clear it first or count on no earlier report. The second option is an ordering assumption, and it holds only while the tests run once, in file order.

`BrokenStoresGiveDefaultsAndReportOnce` shows how this goes wrong. It clears the list for each path, provokes a failure and ends with `Reports().size()` equal to 1. Nothing removes that message afterwards. If the tests are shuffled or repeated in one process, the next test that checks for an empty list without clearing it finds one entry and fails, although its own store did nothing wrong.

The opposite problem is quieter. `SettingsTest` is only an alias for `ScratchTest`, which knows nothing about this list, so a test that never looks at `Reports()` passes whatever its stores report. The header says a store reports its failure once and otherwise keeps going with defaults, so the report is often the only sign of trouble. Dropping it silently wastes the best evidence these tests have.

I make `SettingsTest` a real fixture derived from `ScratchTest`. Its `SetUp` runs the base version and empties the list. Its `TearDown` turns each message still in the list into a test failure that quotes the message, and then runs the base version. A test that expects a report has to take it out of the list, and any message left over is unexpected by definition.

I consider adding `Reports().clear()` to the top of each test instead. That fixes the ordering problem, but every future test has to remember the call, and ignored reports still go unnoticed. Moving the list into the fixture as an ordinary member does not work either, because the callback carries no context argument through which `Collect` could reach the fixture object. The static list stays, and the fixture controls its lifetime.

Taking reports needs a small helper, `TakeReports`, which swaps the list with an empty vector and returns the old contents. `ExpectOneReport` builds on it: it checks for exactly one message, prints the messages if the count is wrong, and checks that the message is not empty. I do not check the wording, because the header promises a failure message but not its text.

Take the corrupt-file pass of the broken-store test as an example. Today the list is cleared, `WriteReal` returns false, three reads give their defaults, the size is 1, and the message stays in the list until someone clears it. With the helper the size is still checked as 1, but the list is empty afterwards, so the next path starts clean without a clear of its own. The comment there speaks of five failing calls, while the loop makes four: one write, two typed reads and `KeyExists`. I correct the number.

The two-process test needs separate care. The child leaves through `::_exit`, which never returns to the test framework, so the fixture's `TearDown` does not run there. The child also has its own copy of the list after the fork, so the parent cannot see what it collected. The child therefore has to include `Reports().empty()` in its exit status. If all its writes return true but a message was collected, it exits with 0 today and will exit with 1, which the parent already treats as a failure.

The broken-store loop also has a gap for root. The read-only folder is skipped when the effective user is 0, because root ignores the mode, so a root run covers only the corrupt file. I add a path whose parent, `plain`, is a regular file. No user can create a database beneath a regular file, so `plain/settings.db` fails for root as well. The skip stays for the permission case, and afterwards I check that `plain` still holds its original text.

In that loop the write always comes first, so it is always the write that meets the damage. The header promises absent values from reads and false from writes on a corrupt store, with the first failure reported, and it does not limit this to writes. A table of calls, each run against a fresh store on a corrupt file, covers `KeyExists`, `CreateKey`, `Read` and the typed reads and writes. For example, `ReadInteger` with default 7 must give 7 and one report, and the same call again must give 7 and no second report.

I leave `DeleteValue` out of that table on purpose. Its documented result is true when the value is gone afterwards, and on a file that cannot be read it is open to argument whether an unreadable value counts as gone. A test should not settle that question by accident. For the other calls the expected answer follows directly from the header.

The header also says that the callback receives the one failure message of its store, so the limit belongs to the store and not to the file or the process. Two stores on the same corrupt file pin this down: the first reports once, stays silent on its second failure, and the second store still reports its own first failure. A healthy store opened beside them must write 5 and read it back. Asking it for a missing name, a missing key or a value of another type is ordinary use and must report nothing.

In `SecureModeDecision` the fixture would catch a stray report at the end, but by then the `SCOPED_TRACE` with the case number is gone. I therefore take and check the reports inside the loop, right after `Secure_Decide`. A failure then names its case, and one bad case does not affect the following ones. In the missing-store test, the leading clear becomes redundant and goes, while its check on the reads stays.

The main risk is that the stricter teardown exposes a message that a passing test has ignored so far. In the tests that use healthy stores nothing should fail, so by the header's contract there should be nothing to report, and if something does appear it is worth knowing about. One more point to check is that no other test file uses the suite name `SettingsTest` with a different fixture class, because GoogleTest rejects that; it is probably not the case. Production code and the shared harness stay as they are.

@@ -1,6 +1,6 @@
 // test_settings_store.cpp: the settings store (types kept, key and name
-// forms, keys and their parents, two processes at once, broken stores), the
-// registry builtins over it and the secure-mode decision.
+// forms, keys and their parents, two processes at once, broken stores and
+// their reports), the registry builtins over it and the secure-mode decision.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +12,9 @@
 
 namespace {
 
-using SettingsTest = ScratchTest;
-
-// A function-local static, so every test in this file shares one list; nothing empties it on its
-// own, so a test that checks it either clears it first or counts on no earlier report.
+// The reports no check has taken yet. The callback is a plain function, so the list is a
+// function-local static shared by every test in this file; SettingsTest below empties it around
+// each test.
 std::vector<std::string>& Reports() {
   static std::vector<std::string> reports;
   return reports;
@@ -23,6 +22,36 @@
 // The report callback handed to every SettingsStore_OpenSqlite call here; it only appends the
 // message.
 void Collect(const std::string& message) { Reports().push_back(message); }
+
+// Gives the reports collected so far and leaves the list empty.
+std::vector<std::string> TakeReports() {
+  std::vector<std::string> taken;
+  taken.swap(Reports());
+  return taken;
+}
+
+// Takes the reports and checks that there is exactly one and that it says something.
+void ExpectOneReport() {
+  const std::vector<std::string> taken = TakeReports();
+  EXPECT_EQ(taken.size(), 1u) << ::testing::PrintToString(taken);
+  for (const std::string& message : taken) EXPECT_FALSE(message.empty());
+}
+
+// Starts each test without reports and fails it for every report it did not take: a test that
+// expects a failure takes its report, any other report is a surprise.
+class SettingsTest : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    Reports().clear();
+  }
+  void TearDown() override {
+    for (const std::string& message : TakeReports()) {
+      ADD_FAILURE() << "unexpected store report: " << message;
+    }
+    ScratchTest::TearDown();
+  }
+};
 
 constexpr SettingsRoot kUser = SettingsRoot::CurrentUser;
 
@@ -83,7 +112,6 @@
 }
 
 TEST_F(SettingsTest, ReadingAMissingStoreMakesNothing) {
-  Reports().clear();
   // The directory "none" does not exist; reads must neither create it nor report a failure.
   auto store = SettingsStore_OpenSqlite("none/settings.db", Collect);
   EXPECT_FALSE(store->KeyExists(kUser, "\\Software"));
@@ -107,7 +135,9 @@
     // The write comes before "&& ok", so short-circuiting never skips a write; a single failure
     // still makes the child exit with 1.
     for (int i = 0; i < kWrites; ++i) ok = store->WriteInteger(kUser, "k", "child" + std::to_string(i), i) && ok;
-    ::_exit(ok ? 0 : 1);
+    // _exit skips TearDown and the parent has its own list, so the child answers for its reports
+    // here.
+    ::_exit(ok && Reports().empty() ? 0 : 1);
   }
   auto store = SettingsStore_OpenSqlite("shared.db", Collect);
   int ok = 0;
@@ -131,22 +161,80 @@
   fs::create_directory("ro");
   std::string unwritable = "ro/sub/settings.db";
   ::chmod("ro", 0500);
-  for (const std::string& path : {std::string("corrupt.db"), unwritable}) {
+  // A regular file where the folder should be: no user, root included, can make a store in it.
+  WriteFile("plain", "text");
+  for (const std::string& path :
+       {std::string("corrupt.db"), std::string("plain/settings.db"), unwritable}) {
     // Root ignores the directory mode, so that case could not fail and is skipped.
     if (path == unwritable && ::geteuid() == 0) continue;  // root writes anywhere
     SCOPED_TRACE(path);
-    Reports().clear();
     auto store = SettingsStore_OpenSqlite(path, Collect);
     EXPECT_FALSE(store->WriteReal(kUser, "k", "v", 1));
     EXPECT_EQ(store->ReadReal(kUser, "k", "v", 7), 7);
     EXPECT_EQ(store->ReadString(kUser, "k", "v", "d"), "d");
     EXPECT_FALSE(store->KeyExists(kUser, "k"));
-    // Five failing calls produce exactly one report per store.
-    EXPECT_EQ(Reports().size(), 1u);
+    // The four calls produce exactly one report per store.
+    ExpectOneReport();
   }
   ::chmod("ro", 0700);
   // Failing to open the corrupt file left it byte for byte as written.
   EXPECT_EQ(ReadFile("corrupt.db"), std::string(4096, '\x5a'));  // nothing lost
+  EXPECT_EQ(ReadFile("plain"), "text");
+}
+
+TEST_F(SettingsTest, WhicheverCallFailsFirstIsReported) {
+  const std::string garbage(4096, '\x5a');
+  WriteFile("corrupt.db", garbage);
+  // Each entry makes one call and gives true when the answer is the one a broken store owes:
+  // absent or the default for a read, false for a write.
+  struct Call {
+    const char* name;
+    bool (*answers)(SettingsStore& store);
+  };
+  const Call calls[] = {
+      {"KeyExists", [](SettingsStore& s) { return !s.KeyExists(kUser, "k"); }},
+      {"CreateKey", [](SettingsStore& s) { return !s.CreateKey(kUser, "k"); }},
+      {"Read", [](SettingsStore& s) { return !s.Read(kUser, "k", "v"); }},
+      {"ReadString", [](SettingsStore& s) { return s.ReadString(kUser, "k", "v", "d") == "d"; }},
+      {"ReadReal", [](SettingsStore& s) { return s.ReadReal(kUser, "k", "v", 7) == 7; }},
+      {"ReadInteger", [](SettingsStore& s) { return s.ReadInteger(kUser, "k", "v", 7) == 7; }},
+      {"WriteString", [](SettingsStore& s) { return !s.WriteString(kUser, "k", "v", "x"); }},
+      {"WriteReal", [](SettingsStore& s) { return !s.WriteReal(kUser, "k", "v", 1); }},
+      {"WriteInteger", [](SettingsStore& s) { return !s.WriteInteger(kUser, "k", "v", 1); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // A fresh store per entry, so this call is the first to meet the damage.
+    auto store = SettingsStore_OpenSqlite("corrupt.db", Collect);
+    EXPECT_TRUE(call.answers(*store));
+    ExpectOneReport();
+    // The same call again gives the same answer, now in silence.
+    EXPECT_TRUE(call.answers(*store));
+    EXPECT_TRUE(TakeReports().empty());
+  }
+  EXPECT_EQ(ReadFile("corrupt.db"), garbage);
+}
+
+TEST_F(SettingsTest, EachStoreReportsForItself) {
+  WriteFile("corrupt.db", std::string(4096, '\x5a'));
+  auto healthy = SettingsStore_OpenSqlite("own.db", Collect);
+  auto first = SettingsStore_OpenSqlite("corrupt.db", Collect);
+  auto second = SettingsStore_OpenSqlite("corrupt.db", Collect);
+  EXPECT_FALSE(first->WriteReal(kUser, "k", "v", 1));
+  ExpectOneReport();
+  EXPECT_FALSE(first->WriteReal(kUser, "k", "v", 2));
+  EXPECT_TRUE(TakeReports().empty());
+  // The report of the first store does not use up that of the second, though the file is the same.
+  EXPECT_FALSE(second->WriteReal(kUser, "k", "v", 1));
+  ExpectOneReport();
+  // A healthy store beside them works on.
+  EXPECT_TRUE(healthy->WriteReal(kUser, "k", "v", 5));
+  EXPECT_EQ(healthy->ReadReal(kUser, "k", "v"), 5);
+  // A missing value, a missing key and a value of another type are answers, not failures.
+  EXPECT_EQ(healthy->ReadString(kUser, "k", "none", "d"), "d");
+  EXPECT_FALSE(healthy->KeyExists(kUser, "other"));
+  EXPECT_EQ(healthy->ReadString(kUser, "k", "v", "d"), "d");
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(SettingsTest, RegistryBuiltinsUseTheGameKey) {
@@ -241,6 +329,8 @@
       }
     }
     EXPECT_EQ(Secure_Decide(*store), c.secure);
+    // Checked here as well as in TearDown, so that the trace names the case.
+    EXPECT_TRUE(TakeReports().empty());
   }
   // The process-wide decision reads the process-wide store.
   Settings_Store().WriteReal(kUser, key, "Warning", 1);
